The optimal pinion tests run the search only at its default range of ±10°, although the range is an input that callers can set. Nothing would catch a search that ignored a narrower or wider range. Please cover the range: an optimum cut off by a narrower range, one that moves to another minimum, and the widest range accepted, plus refusal of a negative range and of one above 45°. Please also check that a line set to the reported optimal angle really behaves as the optimal sweep says, since a mechanic shims to that figure.

The optimum test takes a pinion ratio, runs the travel line at that ratio and compares the reported angle, shim and worst fluctuation with reference values. It passes `travelLine(ratio)` straight to `CalcSuspensionTravel`, so `pinionSearchDeg` keeps its default of 10. The three rows therefore describe three ratios at a single range.

That leaves a real hole. If the calculation used a fixed ±10° in place of the field, all three rows would still pass. The refusal table has the same gap: its rows cover the pinion ratio and the slip room among others, but none sets the range, although I know from the calculation's interface that a range outside 0 to 45° is refused.

The natural place for the new cases is the existing optimum table, with the range as a second column. A separate test would have to repeat the comparisons of angle, shim and fluctuation. I want the three existing rows to go on testing the default, so they take their range from a default-constructed `SuspensionTravelInput` instead of a literal 10. If someone changes the default, the half-turn row, whose optimum lies on the edge at 6°, fails as it does today.

The first new row is the rigid pinion within 5°. Under the present rows the rigid pinion gives 5.838090° from a design angle of −4°, which is a shim of 9.838°. A range of 5° ends at 1°. Up to that edge the worst position is full rebound, and its fluctuation falls as the pinion is raised, so the answer has to be 1.0° with a shim of 5°. The slip shaft's joint angles at full rebound are then 0.875784498° and 12.459625292° − 5° = 7.459625292°. The closed form 2·sinh|ℓ1 − ℓ2| turns these into a fluctuation of 0.0167653955.

The second new row is more telling: half the arm's turn, again within 5°. At the default range the answer is the edge at 6°, with a worst fluctuation of 0.0134956526. There is a second minimum near the design angle, where full rebound and full bump fluctuate equally. Setting the two ends equal gives cos β2 · cos β2′ = cos β1 · cos β1′, which solves to −3.644951° and a fluctuation of 0.0139378917. That is slightly worse than the value at 6°, so the default range rightly passes it over, but with ±5° the range stops at 1° and this minimum wins. Merely clamping the ±10° answer to the narrower range would give 1° and fail this row.

The third new row gives the rigid pinion the full 45°. The inner optimum is already the best one, so the reference values stay 5.838090° and 0.00333011281883. The row also shows that the upper bound itself is accepted, which complements the refusal of 46°. I leave a range of exactly zero out of the table, because the sensible expectation there is simply the design angle and the three rows already show that the range takes effect.

The existing tolerances suit these rows. The search stops within 0.001°. At that error the rigid edge row's fluctuation moves by about 0.03 % of itself, and the inner half-turn row's by a similar share, both well under the 0.1 % allowed. A very narrow range on the pinion that keeps its angle would be worse: close to −3° its fluctuation is nearly proportional to the remaining distance, so 0.001° out of 0.5° would already be 0.2 %. I choose no such case. I also add a direct check that the shim never exceeds the range, apart from rounding.

The numbers of the two narrow rows do not come from the reference script, which the comment at the top credits for the reference values. I work them out from the script's joint positions, using the same closed form for the fluctuation that the comment already states. The comment has to say so, otherwise a later reader would look for them in the script's output.

The second gap concerns what the optimum means. The present test checks the optimal angle and the worst fluctuation, and that the worst torsional figure is no higher than at design, but it never ties the optimal sweep to a line that really has that pinion angle. A new test takes the reported angle, builds the same line with the pinion at that slope and compares that line's design sweep with the first result's optimal sweep, position by position. For that, `travelLine` needs a third parameter for the pinion slope, defaulting to −4, so existing calls keep their line.

At each of the 19 positions I compare the pinion slope, both joint angles, the slip and the fluctuation. The pinion slope must also equal the optimum plus the ratio times the arm's turn. The worst torsional figure is compared over the whole sweep. I do not compare which position is worst: at an optimum of this kind two positions can tie, and rounding could choose either of them. The test runs for the rigid pinion at 10° and at 5°, and for half the turn at 5°, so it sees inner optima as well as one on the edge.

The tolerances there can be tight, because both sweeps describe the same geometry and differ only in how the joint components are reached. I take 1e-8 for angles and millimetres, 1e-9 for the fluctuation and a millionth of the worst torsional figure.

The refusal table gains a range of −1° and one of 46°. Both are finite and plainly outside the bounds, so each row tests one bound and nothing else. The checks in that test, `ok` false and an error text that is not empty, apply to them as they stand.

@@ -7,6 +7,8 @@
 // for a line in one plane with in-phase yokes the working angles as differences of slopes and the
 // fluctuation 2·sinh|ℓ1 − ℓ2|, ℓ = ln(1/cos β), the torsional figure that of one joint of the same
 // fluctuation on a fine grid; the optimal pinion angle by brute-force nested grids).
+// The optima within a search range of 5° are not the script's: they are worked from its positions at the
+// ends of the travel with the same closed form of the fluctuation.
 // The line: gearbox output −3°, the slip shaft 1400 mm at +2°, pinion −4° at design, all in one plane,
 // 3000 min⁻¹; the arm's pivot 550 mm ahead of the axle's joint and 60 mm above it; bump 80, rebound 100.
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-SuspensionTravelInput travelLine(double ratio, int positions = 19)
+SuspensionTravelInput travelLine(double ratio, int positions = 19, double pinionSlopeDeg = -4)
 {
     SuspensionTravelInput in;
-    const DrivelineJointLayout layout = DrivelineJointsFromShafts({{-3, 0}, {2, 0}, {-4, 0}});
+    const DrivelineJointLayout layout =
+        DrivelineJointsFromShafts({{-3, 0}, {2, 0}, {pinionSlopeDeg, 0}});
     in.line.inputShaft = layout.inputShaft;
     in.line.joints = layout.joints;
     in.line.phaseDeg = {0};
@@ -129,16 +132,29 @@
     // lies past the search's 10°: it stops at the edge, 6°). The golden section stops within 0.001°;
     // the worst fluctuation is flat about a minimax's kink only to first order, so 1e-3 of it (or 1e-6
     // absolute where it is 0).
+    // Within 5° the rigid pinion stops at the edge, 1°, full rebound the worst (joints of 0.875784498° and
+    // 7.459625292°). Half the turn finds within 5° the inner minimum that the edge at 6° beats otherwise:
+    // there full rebound and full bump fluctuate alike, cos β2·cos β2' = cos β1·cos β1' (the joints at
+    // the one end and, primed, at the other). The widest range, 45°, leaves the rigid pinion's optimum.
     void optimalPinion_data()
     {
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("searchDeg");
         QTest::addColumn<double>("designWorstTorsional");
         QTest::addColumn<int>("designWorstPosition");
         QTest::addColumn<double>("optimalPinion");
         QTest::addColumn<double>("optimalWorstFluct");
-        QTest::newRow("rigid") << 1.0 << 4684.55361 << 0 << 5.838090 << 0.00333011281883;
-        QTest::newRow("keeps its angle") << 0.0 << 530.348951 << 18 << -3.0 << 0.0;
-        QTest::newRow("half, at the search's edge") << 0.5 << 1525.687 << 0 << 6.0 << 0.0134956526057;
+        const double byDefault = SuspensionTravelInput().pinionSearchDeg;
+        QTest::newRow("rigid") << 1.0 << byDefault << 4684.55361 << 0 << 5.838090 << 0.00333011281883;
+        QTest::newRow("keeps its angle") << 0.0 << byDefault << 530.348951 << 18 << -3.0 << 0.0;
+        QTest::newRow("half, at the search's edge")
+            << 0.5 << byDefault << 1525.687 << 0 << 6.0 << 0.0134956526057;
+        QTest::newRow("rigid within 5°, at the edge")
+            << 1.0 << 5.0 << 4684.55361 << 0 << 1.0 << 0.0167653955;
+        QTest::newRow("half within 5°, the inner minimum")
+            << 0.5 << 5.0 << 1525.687 << 0 << -3.644951 << 0.0139378917;
+        QTest::newRow("rigid, the widest range")
+            << 1.0 << 45.0 << 4684.55361 << 0 << 5.838090 << 0.00333011281883;
     }
     void optimalPinion()
     {
@@ -147,7 +163,10 @@
         QFETCH(int, designWorstPosition);
         QFETCH(double, optimalPinion);
         QFETCH(double, optimalWorstFluct);
-        const SuspensionTravelResult r = CalcSuspensionTravel(travelLine(ratio));
+        QFETCH(double, searchDeg);
+        SuspensionTravelInput in = travelLine(ratio);
+        in.pinionSearchDeg = searchDeg;
+        const SuspensionTravelResult r = CalcSuspensionTravel(in);
         QVERIFY2(r.ok, r.error.c_str());
         QCOMPARE_NEAR(r.design.worstTorsional, designWorstTorsional, 1e-6 * designWorstTorsional);
         QCOMPARE(worstOf(r.design, TravelFigure::Torsional).position, designWorstPosition);
@@ -157,6 +176,46 @@
         QCOMPARE_NEAR(worstOf(r.optimal, TravelFigure::Fluctuation).value, optimalWorstFluct,
                       std::max(1e-6, 1e-3 * optimalWorstFluct));
         QVERIFY(r.optimal.worstTorsional <= r.design.worstTorsional);
+        QVERIFY(std::abs(r.pinionShimDeg) <= searchDeg + 1e-9);
+    }
+
+    // The optimal sweep is that of a line really set so: the same line given with its pinion at the
+    // optimal angle has it as its design sweep, position by position. Which position is worst is not
+    // compared: at a minimax two of them tie.
+    void optimumAsDesign_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("searchDeg");
+        QTest::newRow("rigid within 10°, an inner optimum") << 1.0 << 10.0;
+        QTest::newRow("rigid within 5°, at the edge") << 1.0 << 5.0;
+        QTest::newRow("half within 5°, an inner optimum") << 0.5 << 5.0;
+    }
+    void optimumAsDesign()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, searchDeg);
+        SuspensionTravelInput in = travelLine(ratio);
+        in.pinionSearchDeg = searchDeg;
+        const SuspensionTravelResult r = CalcSuspensionTravel(in);
+        QVERIFY2(r.ok, r.error.c_str());
+        const SuspensionTravelResult shimmed =
+            CalcSuspensionTravel(travelLine(ratio, 19, r.optimalPinionSlopeDeg));
+        QVERIFY2(shimmed.ok, shimmed.error.c_str());
+        QCOMPARE(int(r.optimal.positions.size()), 19);
+        QCOMPARE(int(shimmed.design.positions.size()), 19);
+        for (int k = 0; k < 19; ++k) {
+            const TravelPosition& p = r.optimal.positions[k];
+            const TravelPosition& q = shimmed.design.positions[k];
+            const QByteArray at = QByteArray::number(k);
+            QCOMPARE_NEAR(p.pinionSlopeDeg, r.optimalPinionSlopeDeg + ratio * p.armDeg, 1e-8, at);
+            QCOMPARE_NEAR(p.pinionSlopeDeg, q.pinionSlopeDeg, 1e-8, at);
+            QCOMPARE_NEAR(p.jointAngleDeg[0], q.jointAngleDeg[0], 1e-8, at);
+            QCOMPARE_NEAR(p.jointAngleDeg[1], q.jointAngleDeg[1], 1e-8, at);
+            QCOMPARE_NEAR(p.slipMm, q.slipMm, 1e-8, at);
+            QCOMPARE_NEAR(p.fluctuation, q.fluctuation, 1e-9, at);
+        }
+        QCOMPARE_NEAR(r.optimal.worstTorsional, shimmed.design.worstTorsional,
+                      1e-6 * shimmed.design.worstTorsional);
     }
 
     // Where the verdicts flip over 181 positions (one a millimetre): the torsional figure (rigid pinion)
@@ -274,6 +333,8 @@
         QTest::newRow("no slip shaft length") << with([](auto& in) { in.lastShaftLengthMm = 0; });
         QTest::newRow("NaN ratio") << with([](auto& in) { in.pinionRatio = NAN; });
         QTest::newRow("negative slip room") << with([](auto& in) { in.slipExtendMm = -1; });
+        QTest::newRow("negative search range") << with([](auto& in) { in.pinionSearchDeg = -1; });
+        QTest::newRow("search range past 45°") << with([](auto& in) { in.pinionSearchDeg = 46; });
         QTest::newRow("one joint") << with([](auto& in) { in.line.joints.pop_back(); });
         QTest::newRow("phase missing") << with([](auto& in) { in.line.phaseDeg.clear(); });
     }
